Some failures in the preference storage tests are hard to diagnose or stay hidden. When the test's own SQLite reader cannot open, query or read the file, the result looks the same as an absent key, so a check that a key is not saved can pass without proof. A child process that cannot open its store leaves only a raw wait status, and in the folder lock test the parent then waits forever. Make these failures visible with their reason and say how the child ended, so a red run can be understood from its output.

The reader that looks up a key in the file through its own SQLite connection has only one way to say anything: an optional. It fills the optional when `sqlite3_step` returns `SQLITE_ROW`, and every other outcome leaves it empty. The comment above that line tells callers to use the optional itself as "is it on disk", so an empty result is taken as proof that the key is absent. That reading holds for `SQLITE_DONE`, but not for an open, a prepare or a step that failed.

Suppose the path names a file that does not exist. The read-only open fails, no query runs, and the present lines close the handle and return an empty optional. A check that `Level4status` is not yet saved then passes, although nothing was read. With the new lines the same input records a test failure that gives the file, the key and SQLite's own message. For a key that is really missing, the step returns `SQLITE_DONE`, and the result is empty with no failure, as it is today.

I considered returning a richer type that separates "absent" from "unreadable", but every caller would then have to unpack it just to ask a yes or no question. A non-fatal `ADD_FAILURE` inside the reader keeps the return type and still turns the test red. The message has to be built while the handle is open, because `sqlite3_errmsg` reads from it. That is why each report comes before the finalize and close calls that follow it. If the open leaves a null handle, `sqlite3_errmsg` still returns a usable text, so that path needs no special case.

The second weakness is in the tests that fork. When the child cannot open its store, it calls `_exit(3)` and drops the error message it is holding. In the read-only mount test, the parent then prints the integer from `waitpid` as it stands. On Linux an exit with code 3 is encoded as 768, so the failure reads "status 768", which somebody has to decode before even starting to ask why the open failed.

I want both halves of that answer. A small helper, `how_ended`, turns the wait status into words, so 768 becomes "exited with code 3" and a kill becomes "was killed by signal 9" with the signal's name. The child says why before it leaves, by passing the `Error` message to `log::error`. The default log sink writes to standard error, and neither child runs under a `LogCapture` at that point: in the lock test the capture is created by the parent after its first read from the pipe. The exit codes stay as they are.

A gtest assertion in the child would be the wrong tool, because its failure would be recorded in the child's copy of the test state and lost at `_exit`. Sending the message back over a pipe would work, but it needs a small protocol for one line of text. The log already reaches the same terminal.

The folder lock test has a worse form of the same problem. The parent reads one byte from `ready[0]` while it still holds its own copy of `ready[1]`, which it closes only in the loop at the end. If the child exits with code 3 before writing, a writing end is still open in the parent, so the read never sees the end of the pipe. The test hangs, and the assertion on the read's result is never evaluated.

Closing `ready[1]` in the parent before the read fixes that. A child that exits early makes the read return 0, which means that no writing end is left and the child can be reaped without a risk of blocking. The test then fails with a line such as "the first game exited with code 3". A child that opens its store sends its byte, the read returns 1, and the test continues as before. A negative result is a fault of the read itself, where the child may still be alive, so I report `errno` there and do not wait for the child. The closing loop must also drop `ready[1]`, since closing a descriptor twice could hit an unrelated one that has reused the number.

Two nearby checks can say more as well. The mount test accepts any signal as the intended kill, so a child that crashed on an assertion would count. Comparing `WTERMSIG` with `SIGKILL` pins that down, and it holds because the child probably ends by raising exactly that signal. If the write-ahead log is missing, listing the names in the folder shows what the child did leave behind.

No separate test is needed for these messages, since they appear only when something has already gone wrong. What must hold is that a healthy run records no new failure: an absent key still gives an empty optional, the killed writer still ends with signal 9, and the first game still exits with 0. For a nonzero exit of the first game, the check now explains codes 4 and 5, which are the ones still possible once its byte has arrived.

@@ -57,12 +57,37 @@
             sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
             // An absent key leaves the result empty, while a saved 0 gives an engaged optional
             // holding 0. Callers can therefore use the optional itself as "is it on disk".
-            if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
+            // Only SQLITE_DONE means absent. Any failure to read is reported, or it would pass for
+            // a key that was not saved.
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                out = sqlite3_column_int64(st, 0);
+            } else if (rc != SQLITE_DONE) {
+                ADD_FAILURE() << "cannot read " << key << " from " << file.string() << ": "
+                              << sqlite3_errmsg(db);
+            }
+        } else {
+            ADD_FAILURE() << "cannot query " << file.string() << " for " << key << ": "
+                          << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
+    } else {
+        ADD_FAILURE() << "cannot open " << file.string() << " to look for " << key << ": "
+                      << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return out;
+}
+
+// How a child process ended, in words, from the status that waitpid() gave. Reads on from the
+// name of the child: "the writer exited with code 3".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+    }
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    return fmt::format("left wait status {}", status);
 }
 
 // A refusal has to show in two places: the status of the last write, which names the key and the
@@ -294,7 +319,10 @@
                 auto s = Store::open(dir);
                 // _exit ends the child without running the destructors of objects copied from the
                 // parent, such as the mount. Code 3 stands for a failed open.
-                if (!s) _exit(3);
+                if (!s) {
+                    log::error("the writer could not open its store: {}", s.error().message);
+                    _exit(3);
+                }
                 s.value()->set_int("LevelToLoad", 7);
                 s.value()->set_int("Level8status", 1);
                 s.value()->set_float("LevelCompletePoints", 1250);
@@ -304,8 +332,10 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             // Tells the intended kill from an early _exit(3). The log must also exist afterwards,
             // or this case would repeat the clean one.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-            ASSERT_TRUE(fs::exists(dir / "prefs.sqlite-wal"));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << how_ended(status);
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer " << how_ended(status);
+            ASSERT_TRUE(fs::exists(dir / "prefs.sqlite-wal"))
+                << "the folder holds " << ::testing::PrintToString(names_starting(dir, ""));
         }
         ASSERT_TRUE(disk.set_read_only(true)) << std::strerror(errno);
         expect_read_only_store(dir, {}, "read-only file system");
@@ -414,7 +444,10 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         auto opened = Store::open(dir.path());
-        if (!opened) _exit(3);
+        if (!opened) {
+            log::error("the first game could not open its store: {}", opened.error().message);
+            _exit(3);
+        }
         Store& s = *opened.value();
         s.set_float("LevelCompletePoints", 100);
         char c = 'r';
@@ -429,7 +462,17 @@
         _exit(s.last_write().ok() ? 0 : 5);
     }
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // The parent gives up its own writing end first. While that is open, a child that ended early
+    // would leave the read waiting for ever instead of showing it the end of the pipe.
+    ::close(ready[1]);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ASSERT_GE(got, 0) << "reading from the first game: " << std::strerror(errno);
+    if (got == 0) {
+        // No writing end is left, so the child is gone and waiting for it cannot block.
+        int status = 0;
+        ASSERT_EQ(::waitpid(first, &status, 0), first);
+        FAIL() << "the first game " << how_ended(status) << " before it said it was ready";
+    }
 
     LogCapture log;
     auto second = Store::open(dir.path());
@@ -443,9 +486,10 @@
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    ASSERT_TRUE(WIFEXITED(status)) << "the first game " << how_ended(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: the pipes failed, 5: its last write was not saved";
+    // ready[1] is closed already, before the first read.
+    for (int fd : {ready[0], go[0], go[1]})
         ::close(fd);
 
     // Once the first game is gone the folder is free, and it holds the first game's coins.
